The export tests compare the text that each format gives back, but hardly look at the times written beside it. A wrong start on one LRC line goes unnoticed unless it is the line at 65 seconds, and the subtitle reader accepts a stamp such as 00:00:65,000. Please have the tests read back every segment's start and end from timed text, SRT, WebVTT, JSON and CSV, to the millisecond and past ten hours, and every segment's start from LRC. Stamps with minutes or seconds of 60 or more should fail. Wrong times make an export useless even when its words are right.

The main test ends by comparing `squash(c.readBack(*bytes, file))` with `expected(c.withTitle)`. Both sides are text, so a format can put every segment at the wrong moment and still pass, unless its own reader looks at the times. For a subtitle or a data export the times matter as much as the words.

The LRC row shows the gap well. It looks for the literal `[01:05.00]1. Last` and then replaces every leading `[mm:ss.cc]` stamp with nothing. Suppose the third segment, which starts at 5000, came out as `[00:04.00]`. The literal would still be found, the wrong stamp would be stripped with the others, and the text would match. With the starts collected first, the list holds 4000 where 5000 is expected, and the row fails.

`parseCues` has a weakness of a different kind. Its pattern takes any two digits for minutes and seconds, and the arithmetic then folds them. Given `00:00:65,000 --> 00:00:70,000`, the pattern matches and the start becomes ((0 * 60 + 0) * 60 + 65) * 1000 + 0, which is 65000. That is the number a correct `00:01:05,000` gives, so comparing milliseconds alone can never expose the bad stamp. The reader calls itself strict, so the limit of 60 belongs in the reader.

I therefore want one function that reads a clock stamp, `stampMs`, and one that reads two of them around an arrow, `timeRange`. `stampMs` takes the mark expected before the milliseconds, because SRT has a comma there and WebVTT a dot. It matches the whole stamp, checks that minutes and seconds are below 60, and folds the parts as the present code does. For the bad cue line above it still returns 65000, but it records a failure because 65 is not less than 60.

Moving `parseCues` onto these functions must not make it more lenient. Today `FullMatch` covers the whole line, so cue settings or stray blanks after the times fail. `timeRange` splits at the first ` --> ` and hands everything on either side to `stampMs`, which uses `FullMatch` as well. A trailing space therefore ends up in the second stamp and fails there. A line without an arrow is reported and gives 0 and 0, whereas today a failed match leaves the array `t` without values and the code goes on to calculate with it.

For the comparison itself I considered giving each row of the existing table a second reader. Only some formats write both ends in a form I can rely on, and the table also holds documents that need outside tools. A separate test with a short table of its own is easier to follow, and it starts neither LibreOffice nor poppler. It pairs a format with a function from the rendered bytes to a list of start and end pairs.

The pairs are plain `std::pair` values in a `std::vector`. That type already has equality, and GoogleTest prints both containers readably, so a failure shows the two lists without any helper. Comparing whole lists also covers the number of entries: a missing or doubled segment fails just as a shifted one does.

The readers stay small. `cueTimes` reuses `parseCues`, and `csvTimes` reuses `readCsv` and skips the header row. `timedTextTimes` takes the bracketed range at the start of a line, with a dot before the milliseconds. `jsonTimes` takes `offsets` as the result and also checks that `timestamps` names the same moments with a comma, because each segment carries its times in both forms and a user of the file may read either.

CSV gives its times in seconds with three decimals, so it needs its own conversion. `secondsMs` insists on exactly three digits after the dot. For a start of 7 ms the field must be `0.007`. If a writer forgot the padding and gave `0.7`, the pattern would reject it, and `0.700` would read as 700, which differs from 7.

The mixed-script transcript alone is too gentle. Its starts, such as 2500, 5000 and 65000, are round, and none of them reaches an hour. I add a second transcript that needs the small digits and the hour field. It has 7 and 1234, then 59999 just before a minute is full, 3599999 just before an hour is full, and 3600000 exactly on the hour. Its last segment starts at 36610020, which is `10:10:10,020` in SRT and `36610.020` in CSV.

Both transcripts go through the same loop, so `kMixed` also gets all its starts and ends compared in the five formats. Cues need one more condition: a segment must become exactly one cue. With the default `Options`, `MaxLineChars` is 0, and that is defined as one cue per segment, so the list of cues and the list of segments line up.

LRC stays out of that table, since its lines carry a start only, in hundredths of a second. In the present lines its stamps have two digits each for minutes, seconds and hundredths, and nothing there settles how a time past an hour or an odd millisecond should look. I check it inside its own row against `kMixed`, where every start is a whole number of hundredths and lies below two minutes.

One detail there needs care. LRC files may hold a stamp with no text behind it, to clear the display during a pause. The row today would strip such a line without complaint, and I do not want to forbid it by accident. So the collection only takes lines that have something other than whitespace after the stamp. The literal check for `[01:05.00]1. Last` stays, because it also pins that the text follows the stamp directly.

Line handling for timed text and LRC uses `std::getline` on a string stream, which needs `<sstream>`. It accepts a last line with or without its line feed. `parseCues` keeps its stricter rule about the final line, which is right for cues. What the tests should pin down is the value and form of each time, and I see no reason to add a demand about the end of those two files along the way.

@@ -3,7 +3,8 @@
  * strict readers for cues, CSV, zip packages and entities, with LibreOffice and poppler for the
  * formats a layout program must open, turn an export back into plain text. The main test runs the
  * mixed-script transcript through a table of formats, each row with its own reader, and compares
- * both sides after squashing whitespace. The later tests use transcripts of their own for cue
+ * both sides after squashing whitespace. A second, shorter table reads the segments' start and end
+ * times back to the millisecond. The later tests use transcripts of their own for cue
  * layout, JSON round trips and PDF pages. Files for outside tools go to a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/export/export.hpp"
 #include "platform/fs.hpp"
@@ -80,6 +82,37 @@
 // Single quotes make the shell take spaces and dollar signs literally. The argument must hold no
 // single quote of its own.
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
+
+// Start and end of each segment in milliseconds, as a reader found them.
+using TimeSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A clock stamp in milliseconds. The mark is the character the format puts before the
+// milliseconds. FullMatch ties the pattern to the whole stamp, so stray characters fail.
+std::int64_t stampMs(const std::string& stamp, char mark) {
+  static const RE2 form(R"((\d\d):(\d\d):(\d\d)([.,])(\d{3}))");
+  int h = 0, m = 0, s = 0, ms = 0;
+  std::string found;
+  EXPECT_TRUE(RE2::FullMatch(stamp, form, &h, &m, &s, &found, &ms)) << stamp;
+  EXPECT_EQ(found, std::string(1, mark)) << stamp;
+  // 00:00:65,000 would fold into the same number as 00:01:05,000, so the sum cannot show it.
+  EXPECT_LT(m, 60) << stamp;
+  EXPECT_LT(s, 60) << stamp;
+  // Hours, minutes and seconds fold into milliseconds: 00:01:05,000 gives ((0 * 60 + 1) * 60 +
+  // 5) * 1000 + 0 = 65000.
+  return ((h * 60 + m) * 60 + s) * 1000LL + ms;
+}
+
+// Two stamps with an arrow between them. Whatever else stands in the range, cue settings or a
+// trailing space, ends up in one of the stamps and fails there.
+std::pair<std::int64_t, std::int64_t> timeRange(const std::string& range, char mark) {
+  const std::string arrow = " --> ";
+  const auto at = range.find(arrow);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not a time range: " << range;
+    return {0, 0};
+  }
+  return {stampMs(range.substr(0, at), mark), stampMs(range.substr(at + arrow.size()), mark)};
+}
 
 // The cues of a subtitle file, strictly: numbered (SRT) or headed (VTT), times in
 // order, a blank line after each.
@@ -109,23 +142,17 @@
     EXPECT_EQ(lines.at(1), "");
     at = 2;
   }
-  // SRT puts a comma before the milliseconds and WebVTT a dot. FullMatch ties the pattern to the
-  // whole line, so cue settings or stray spaces after the times fail too.
-  const RE2 timing(vtt ? R"((\d\d):(\d\d):(\d\d)\.(\d{3}) --> (\d\d):(\d\d):(\d\d)\.(\d{3}))"
-                       : R"((\d\d):(\d\d):(\d\d),(\d{3}) --> (\d\d):(\d\d):(\d\d),(\d{3}))");
+  // SRT puts a comma before the milliseconds and WebVTT a dot.
+  const char mark = vtt ? '.' : ',';
   std::int64_t last = 0;
   while (at < lines.size()) {
     if (!vtt) {
       // Numbers start at 1 and have no gaps: with two cues already read, this line must be "3".
       EXPECT_EQ(lines[at++], std::to_string(cues.size() + 1));
     }
-    int t[8];
-    EXPECT_TRUE(RE2::FullMatch(lines.at(at), timing, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7]))
-        << lines.at(at);
+    const auto [start, end] = timeRange(lines.at(at), mark);
     ++at;
-    // Hours, minutes and seconds fold into milliseconds: 00:01:05,000 gives ((0 * 60 + 1) * 60 +
-    // 5) * 1000 + 0 = 65000.
-    ParsedCue c{((t[0] * 60 + t[1]) * 60 + t[2]) * 1000LL + t[3], ((t[4] * 60 + t[5]) * 60 + t[6]) * 1000LL + t[7], {}};
+    ParsedCue c{start, end, {}};
     // A cue may start at the very moment the one before ends, as at 2500 in kMixed, but not
     // earlier.
     EXPECT_LE(last, c.start);
@@ -196,6 +223,52 @@
   return rows;
 }
 
+// The bracketed ranges that begin the lines of timed text.
+TimeSpans timedTextTimes(const std::string& bytes) {
+  TimeSpans out;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    const auto close = line.find(']');
+    if (line.starts_with('[') && close != std::string::npos) out.push_back(timeRange(line.substr(1, close - 1), '.'));
+  }
+  return out;
+}
+
+TimeSpans cueTimes(const std::string& bytes, bool vtt) {
+  TimeSpans out;
+  for (const auto& c : parseCues(bytes, vtt)) out.emplace_back(c.start, c.end);
+  return out;
+}
+
+// JSON gives each time twice, as a number and as a stamp, and both must name the same moment.
+TimeSpans jsonTimes(const std::string& bytes) {
+  TimeSpans out;
+  const auto doc = nlohmann::json::parse(bytes);
+  for (const auto& seg : doc.at("transcription")) {
+    const auto& offsets = seg.at("offsets");
+    const auto& stamps = seg.at("timestamps");
+    out.emplace_back(offsets.at("from").get<std::int64_t>(), offsets.at("to").get<std::int64_t>());
+    EXPECT_EQ(stampMs(stamps.at("from").get<std::string>(), ','), out.back().first);
+    EXPECT_EQ(stampMs(stamps.at("to").get<std::string>(), ','), out.back().second);
+  }
+  return out;
+}
+
+// Seconds with exactly three decimals: "0.007" is 7, while "0.7" is refused.
+std::int64_t secondsMs(const std::string& field) {
+  int s = 0, ms = 0;
+  EXPECT_TRUE(RE2::FullMatch(field, R"((\d+)\.(\d{3}))", &s, &ms)) << field;
+  return s * 1000LL + ms;
+}
+
+TimeSpans csvTimes(const std::string& bytes) {
+  TimeSpans out;
+  const auto rows = readCsv(bytes);
+  // Row 0 is the header.
+  for (std::size_t i = 1; i < rows.size(); ++i) out.emplace_back(secondsMs(rows[i].at(0)), secondsMs(rows[i].at(1)));
+  return out;
+}
+
 // Returns one entry's unpacked bytes. A package that cannot be opened or lacks the entry is a test
 // failure and gives an empty string.
 std::string zipEntry(const std::string& bytes, const char* name) {
@@ -333,7 +406,18 @@
          // 65000 ms is minute 1, second 5 and no hundredths. The text follows the stamp without a
          // space, and its "1." stays unescaped.
          EXPECT_NE(b.find("\n[01:05.00]1. Last"), std::string::npos) << b;
-         // The title line goes because this row compares the segments' text alone.
+         // All starts are read before the stamps are stripped. Only lines with text count, as a
+         // bare stamp may stand for a pause.
+         std::vector<std::int64_t> starts, wanted;
+         std::istringstream in(b);
+         for (std::string line; std::getline(in, line);) {
+           int m = 0, s = 0, hundredths = 0;
+           if (RE2::FullMatch(line, R"(\[(\d\d):(\d\d)\.(\d\d)\].*\S.*)", &m, &s, &hundredths))
+             starts.push_back((m * 60 + s) * 1000LL + hundredths * 10);
+         }
+         for (const auto& seg : kMixed.Segments) wanted.push_back(seg.StartMs);
+         EXPECT_EQ(starts, wanted) << b;
+         // The title line goes because the comparison after this row is of the segments' text alone.
          RE2::GlobalReplace(&b, R"((?m)^\[ti:.*\]$)", "");
          RE2::GlobalReplace(&b, R"((?m)^\[\d\d:\d\d\.\d\d\])", "");
          return b;
@@ -406,6 +490,38 @@
     const std::string file = dir / (std::string("export-") + std::string(info.name) + std::string(info.ext));
     ASSERT_TRUE(fs::writeFile(file, *bytes));
     EXPECT_EQ(squash(c.readBack(*bytes, file)), expected(c.withTitle));
+  }
+}
+
+// The text comparison above does not notice a wrong time, so the formats that give both ends of a
+// segment to the millisecond have their times read back here.
+TEST(Export, TimedFormatsGiveBackTheSegmentsTimes) {
+  // Times that need their leading zeros, stand just before a full minute or hour, or need the hour
+  // field; the last segment starts at 10:10:10 and 20 ms.
+  const Transcript odd{"",
+                       {{7, 1234, " One"},
+                        {1234, 59999, " Two"},
+                        {59999, 3599999, " Three"},
+                        {3600000, 3661001, " Four"},
+                        {36610020, 36610989, " Five"}},
+                       ""};
+  const std::pair<Format, std::function<TimeSpans(const std::string&)>> readers[] = {
+      {Format::TimedText, timedTextTimes},
+      {Format::Srt, [](const std::string& b) { return cueTimes(b, false); }},
+      {Format::Vtt, [](const std::string& b) { return cueTimes(b, true); }},
+      {Format::Json, jsonTimes},
+      {Format::Csv, csvTimes},
+  };
+  for (const Transcript* t : {&kMixed, &odd}) {
+    TimeSpans wanted;
+    for (const auto& seg : t->Segments) wanted.emplace_back(seg.StartMs, seg.EndMs);
+    for (const auto& [format, readTimes] : readers) {
+      SCOPED_TRACE(std::string(Info(format).name) + (t == &odd ? ", odd times" : ", mixed scripts"));
+      auto bytes = Render(format, *t);
+      ASSERT_TRUE(bytes) << bytes.error().message();
+      // Whole lists are compared, so a missing or doubled segment fails as well.
+      EXPECT_EQ(readTimes(*bytes), wanted);
+    }
   }
 }
 
